Several reader tests look at less than they claim, so a real reading fault could pass them.
- The numbers chosen for being hard to read exactly are each printed in a single form, although the test promises all the forms it lists.
- Rays from other programs' binary files are compared on the second ray's flux and wavelength alone.
- The large block test samples one ray in 997.
- Rays through a pipe, and the values in row blocks, are not compared at all.

Please have these tests compare every value they read, and keep the existing expectations. The reader itself should not change.

These tests exist to show that the reader returns the numbers a file holds. Several of them read whole files but look at a small part of the result. A reader that swapped two fields, or damaged one ray at a buffer edge, could therefore pass. The fault lies in what the tests check, and I have no reason to think that the reader itself is wrong.

The clearest case is the test of number forms. The eleven hard values sit at the front of `values`, and the printf form changes after every seven values. The first seven therefore meet `%e` and the other four meet `%.17g`, and none of them ever meets another form. The random values that follow do go through all eight forms, but they stay within about 30 powers of ten, so they do not replace the extreme ones.

The value 1.7e308 shows the effect. It is the seventh value, so today it appears once, as `1.700000e+308`, which is an easy token. The long fixed-point form, with 309 digits before the point and 20 after it, is never written. The 21-digit integer likewise appears with 17 significant digits and never with all 21, which is the form most likely to leave a fast path.

I keep the hard values in their own list and append each line of seven once per form, after the random values. Eight consecutive lines go through all eight forms wherever they start, so the result does not depend on how many random lines come first. The alternative is to change the form on every value instead of every seven. That would still give each hard value one form, only a different one, so the repetition is needed.

Whole lines need a multiple of seven, so eleven values are not enough. I add three that belong there anyway: the smallest normal double, a half-integer just above 2^51, and 9007199254740994. The last one matters because the literal 9007199254740993.0 is stored as 2^53 exactly, so the present list holds no odd multiple just beyond that limit. I leave out the largest double, because `%.3E` would round it up to 1.798E+308, which no double holds, and the reader rightly refuses such a value.

The binary test has a similar gap. It checks `read[1].fields[6]` and `read[1].wavelength`, and nothing of the first ray. Suppose the decoder swapped L and M. The second ray's flux would still be 2 and its wavelength 17/8, so both checks would hold. A comparison of all fields fails at once, because the first ray's L should be 3/8 and would read as 4/8.

I put that comparison in one helper, `expectRays`, which takes the floats the file was written from. These floats are eighths and widen to double exactly, so plain equality is right and no tolerance is needed. The helper also checks the wavelength, which must be 0 when the record has seven fields. It names the ray and the field by `kRayFieldNames`, the names the reader uses in its own messages.

The helper uses `ASSERT_EQ` and so stops at the first difference. If one ray were lost and the rest shifted, tens of thousands of failures would say nothing more than the first one does. Since the helper is a separate function, the caller carries on with its next case after such a stop.

In the large block test the loop steps by 997 and looks at x and the flux. With blocks of 8192, a fault confined to the first ray of the second block, index 8192, goes unnoticed, because the samples nearest to it are 7976 and 8973. Faults at a block or buffer edge touch just the rays beside that edge, so sampling is a poor fit for this test. I compare all seven fields of each ray instead.

That loop cannot use `expectRays`, because it also reads the text file. A text value such as `r * 1e-3` comes back as the double nearest to the printed decimal, which may differ from the computed product in the last bit. I therefore keep the float-precision comparison, now against `values`, and keep the exact check of the flux `r + 0.5`. The comment about sampled rays has to change as well, since it would no longer be true.

Through a pipe, the present cases compare the message of `faultOf`, which for a whole file is a marker that nothing was thrown. The rays are read and dropped. I add a file of 20000 rays, 560000 bytes of records, which is more than a pipe usually holds at once, so the data has to arrive in pieces. The rays are then compared in full for three block sizes. The reader lives inside a `try`, so a failure closes the pipe before the writer thread is joined, and the thread cannot be left running.

The row block test ends by comparing `chunks` and `message`, that is, capacities, row counts and faults. The numbers in the blocks are not compared. If a second block started at the wrong ray but had the right number of rows, nothing would fail. I give the contents a test of their own rather than another column in that table, because several of its cases end in a fault and describe sizes.

The new test uses 70000 rays, more than `kFirstRowBlock`, so a text without a count needs a second block when everything is asked for at once. A limit of 50000 covers the step from one chunk to the next. The text is printed with six decimals, which is exact for eighths. A third file carries wavelengths: the file holds micrometres while `readRows` promises nanometres, so the first ray's 0.875 must come out as 875.

The existing explicit checks of the second ray's flux and wavelength stay, because they state the expected numbers independently of the helper. The cost is a few million more comparisons in memory, which should be acceptable for a unit test, though I still have to check the run time in a debug build. No header changes, since everything called is already declared for this test or comes from the standard library.

@@ -86,6 +86,23 @@
     for (int r = 0; r < rays; ++r)
         for (int i = 0; i < fields; ++i) values.push_back(static_cast<float>(r * 10 + i) / 8);
     return values;
+}
+
+// Checks every field of every ray of `read` against `values`, the floats of a binary file as
+// records() lays them out, and that a ray without a wavelength has 0 for it. The first
+// difference ends the check: rays shifted by one would otherwise fail thousands of times.
+void expectRays(const std::vector<RayRecord>& read, const std::vector<float>& values, int fields,
+                const std::string& name) {
+    const std::size_t width = static_cast<std::size_t>(fields);
+    ASSERT_EQ(read.size() * width, values.size()) << name;
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        const float* ray = values.data() + r * width;
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(read[r].fields[i], ray[i])
+                << name << ", ray " << r + 1 << ", " << kRayFieldNames[i];
+        ASSERT_EQ(read[r].wavelength, fields == 8 ? ray[7] : 0)
+            << name << ", ray " << r + 1 << ", " << kRayFieldNames[7];
+    }
 }
 
 // What our text formats write is read back as the numbers they show.
@@ -140,10 +157,14 @@
     // A fixed seed gives the same numbers on every run.
     std::mt19937_64 random(3);
     // Values that are hard to read exactly: signed zeros, powers of ten near rounding edges,
-    // integers beyond 2^53, the smallest subnormal, a value near the largest double and a 21-digit
-    // integer.
-    std::vector<double> values = {0.0,     -0.0, 1e22,  1e23,  9007199254740993.0,     5e-324,
-                                  1.7e308, 0.1,  1e-22, 1e-23, 123456789012345678901.0};
+    // 2^53 (which 9007199254740993.0 is stored as) and the next double above it, the smallest
+    // subnormal and normal, a value near the largest double, a 21-digit integer and a
+    // half-integer just above 2^51. Two lines of seven.
+    const std::vector<double> hard = {
+        0.0, -0.0,  1e22,  1e23, 9007199254740993.0, 5e-324, 1.7e308,
+        0.1, 1e-22, 1e-23, 123456789012345678901.0, 9007199254740994.0, 2.2250738585072014e-308,
+        2251799813685249.5};
+    std::vector<double> values;
     while (values.size() < 7 * 3000) {
         // The top 53 bits of a random word, scaled into [0, 1), are multiplied by a power of ten
         // from 10^-30 to 10^30 and given a random sign.
@@ -152,6 +173,11 @@
         values.push_back((random() & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
     }
     const char* forms[] = {"%e", "%.17g", "%.3E", "%f", "%.0f", "%.9e", "%g", "%.20f"};
+    // The form changes with every line of seven, so a line of hard values repeated once for each
+    // form is written in all of them.
+    for (std::size_t first = 0; first < hard.size(); first += 7)
+        for (std::size_t form = 0; form < std::size(forms); ++form)
+            for (std::size_t i = 0; i < 7; ++i) values.push_back(hard[first + i]);
     std::string text;
     std::vector<double> expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -367,6 +393,8 @@
         // is (10+7)/8.
         EXPECT_EQ(read[1].fields[6], 16.0 / 8) << c.name;
         EXPECT_EQ(read[1].wavelength, c.fields == 8 ? 17.0 / 8 : 0) << c.name;
+        // And all the other fields of both rays, so that no two of them can be swapped.
+        expectRays(read, records(2, c.fields), c.fields, c.name);
     }
 }
 
@@ -497,8 +525,8 @@
     std::string text = "!! many rays\r\n", body;
     std::vector<float> values;
     for (int r = 0; r < kRays; ++r) {
-        // The flux r + 0.5 is exact in float and double, and x grows with r, so each sampled ray
-        // can be told apart.
+        // The flux r + 0.5 is exact in float and double, and x grows with r, so each ray can be
+        // told from its neighbours.
         const double ray[7] = {r * 1e-3, -r * 2e-3, 0, 0.6, 0, 0.8, r + 0.5};
         char line[kMaxRayLineChars];
         text.append(line, formatRayLine(ray, line));
@@ -511,13 +539,15 @@
             RayReader reader(file);
             const std::vector<RayRecord> rays = readAll(reader, block);
             ASSERT_EQ(rays.size(), static_cast<std::size_t>(kRays)) << file;
-            // Sampling every 997th ray lands at varied offsets inside the blocks.
-            for (int r = 0; r < kRays; r += 997) {
-                // x is compared at float precision, which the binary file stores and the six
-                // decimals of the text keep.
-                EXPECT_FLOAT_EQ(static_cast<float>(rays[r].fields[0]), static_cast<float>(r * 1e-3))
-                    << file << " " << r;
-                EXPECT_EQ(rays[r].fields[6], r + 0.5) << file << " " << r;
+            // Every ray is compared: a fault at the edge of a block or of the buffer touches only
+            // the rays beside it. The first one that differs ends the test.
+            for (int r = 0; r < kRays; ++r) {
+                // The fields are compared at float precision, which the binary file stores and the
+                // six decimals of the text keep.
+                for (int i = 0; i < 7; ++i)
+                    ASSERT_FLOAT_EQ(static_cast<float>(rays[r].fields[i]), values[r * 7 + i])
+                        << file << " " << block << " " << r << " " << i;
+                ASSERT_EQ(rays[r].fields[6], r + 0.5) << file << " " << block << " " << r;
             }
             // Reading must take the whole file, including the header, in each format and block
             // size.
@@ -573,6 +603,21 @@
         // Unlike the file case, the messages have no bytes-a-ray part, and 'too many' is reported
         // as soon as a record beyond the stated count arrives.
         EXPECT_EQ(faultOf("pipe"), c.message) << c.name;
+        writer.join();
+    }
+    // The rays themselves, 560000 bytes of them: more than a pipe usually holds at once, so they
+    // come in pieces that need not end where a record does.
+    const std::vector<float> values = records(20000);
+    const std::string bytes = binary(headerOf(20000), values);
+    for (const std::size_t block : {1, 7, 8192}) {
+        std::thread writer([&] { test::writeFile("pipe", bytes); });
+        // The reader is gone before the join, so a writer it left behind fails and ends.
+        try {
+            RayReader reader("pipe");
+            expectRays(readAll(reader, block), values, 7, "blocks of " + std::to_string(block));
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << failure.located();
+        }
         writer.join();
     }
 }
@@ -662,6 +707,52 @@
     }
 }
 
+// The rows of the blocks, one block after another, are the file's rays in order, value by
+// value, with the wavelength in nanometres.
+TEST(RayReader, RowBlocksHoldTheRaysInOrder) {
+    test::WorkingFolder folder;
+    constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+    constexpr int kRays = 70000;  // more than kFirstRowBlock: text without a count needs two blocks
+    const std::vector<float> values = records(kRays), withWavelength = records(kRays, 8);
+    // Eighths have three decimals, so the six of to_string show them exactly.
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::to_string(values[i]) + (i % 7 == 6 ? "\n" : " ");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t fields;
+        const std::vector<float>& values;
+    } cases[] = {
+        {"text, no count", text, 7, values},
+        {"binary", binary(headerOf(kRays), values), 7, values},
+        {"binary, a wavelength per ray", binary(headerOf(kRays, kWithWavelength), withWavelength),
+         8, withWavelength},
+    };
+    for (const auto& c : cases) {
+        test::writeFile("file", c.bytes);
+        for (const std::uint64_t most : {kAll, std::uint64_t{50000}}) {
+            RayReader reader("file");
+            std::size_t next = 0;  // the index in c.values of the value expected next
+            for (;;) {
+                const std::vector<RowBlock> blocks = readRowBlocks(reader, most);
+                if (blocks.empty()) break;
+                for (const RowBlock& block : blocks) {
+                    ASSERT_EQ(block.fields, c.fields) << c.name;
+                    ASSERT_LE(block.rows * block.fields, c.values.size() - next) << c.name;
+                    for (std::size_t i = 0; i < block.rows * block.fields; ++i, ++next) {
+                        // The eighth value is stored in micrometres.
+                        const double scale = i % block.fields == 7 ? 1000 : 1;
+                        ASSERT_DOUBLE_EQ(block.values[i], c.values[next] * scale)
+                            << c.name << " " << most << " " << next;
+                    }
+                }
+            }
+            EXPECT_EQ(next, c.values.size()) << c.name << " " << most;
+        }
+    }
+}
+
 // A block whose size overflows, or is beyond the machine's memory, is refused before it is
 // asked of the system.
 TEST(RayReader, ARowBlockBeyondMemoryIsRefused) {
